The tests for the path helpers and the small shared helpers stop at the common cases. Several behaviours that the headers promise could change with the tests still passing: names that start with a dot, paths that end in a separator, whether a listing adds to what the caller already holds, separate lookup of each data folder, rounding of halves, and the rectangle and point conversions that write into the caller's variable. Please cover these with values worked out by hand or taken from Qt. The existing checks stay, and the program itself does not change.

The headers describe these helpers quite precisely, but the tests settle only part of what they say. The helpers are shared by the rest of the program, so a quiet change in a corner case would probably surface far from its cause. I want the tests to fix the promised results, and I restrict myself to results that follow from the declared behaviour or from checks that already hold.

The table of path parts ends with "scores/readme", ".." and ".". None of these three shows what happens to a name that begins with a dot and continues. The extension is defined as running from the last dot, and the title as ending before the first. In "scores/.sketch" the same dot is both, so the extension is ".sketch" and the title is empty. That result surprises people, which is a good reason to write it down.

Dots in the folder part deserve a row too. For "/music/op.12/bach.roz" the title must be "bach", because it is cut from the file name. A helper that looked for the first dot of the whole path would stop inside "op.12". "./bach.roz" tests the same rule with a dot as the very first character of the path.

Paths that end in a separator complete the table. "/music/scores/" has an empty name and title, the folder "/music/scores", and "/music/scores/" when the separator is kept. A lone "/" gives an empty folder in the plain form and "/" in the form with the separator. The empty path gives empty text for every part. The loop already compares each column, so these cases need only rows and no new code.

The checks on program folders call GetModuleDirectory with "glyphon", and the result contains a slash before that name. This cannot tell whether the slash belongs to the folder or is added only when there is a sub-path. The header says the folder always carries its trailing slash, whereas GetApplicationDirPath adds one only before a sub-path that is not empty. Calling both helpers without an argument separates the two rules. The picture, music and home folders can be asked from QStandardPaths, so no machine-specific path enters the test.

For ListFiles, the present check starts with an empty vector and expects one entry, "/top.roz" below the root. An implementation that cleared the vector first would pass that check just as well. The header says the function appends, so the natural test is a second call with the same vector. After listing "/a" without recursion, the vector must hold two entries, with "/top.roz" still first and "/a/one.tif" second. If the function cleared the vector, the size would be 1 and the assertion would stop the test before it reads the second element.

A folder that contains only another empty folder should add nothing, with or without recursion. I use a fresh "/empty/inner" for this, so the check does not lean on the odd folder names used elsewhere in the tree. Because folders are not listed, the recursive listing that follows keeps its expected result.

CreateDirectoryPath also promises to pass over a level that cannot be made. A file standing where a folder is wanted is the simplest portable way to provoke this, since it needs no change of permissions. I ask for "/top.roz/inner", then check that the folder does not exist and that the file still does. The recursive listing below expects the same file, so it confirms the result once more.

For program data, the check next to the new cases covers a program folder where neither place exists. What remains open is whether the search decides per data folder or once for the whole installation. "Samples" must resolve beside the program while it exists in neither place, even though the other data folder, "translations", is there. Once "Samples" is made in the shared location, its lookup must move there.

To reach the shared location I remove the empty "translations" folder beside the program and take the folder part of the next lookup. I could spell out the shared path a second time, but the lookup itself supplies it, and removing the folder also shows that the answer follows the file system rather than an earlier call. An inequality with the program folder guards against the lookup staying where it was, which would make the later expectation meaningless. The temporary tree is private to the test, so removing the folder affects nothing else.

The splitting rule keeps an empty piece between two delimiters, so "a,,,b" must give two empty pieces between "a" and "b". "a;b" split at a comma must remain one piece. JoinStrings puts the separator before each element, hence {"a", "", "b"} gives ";a;;b". This also means that a first piece followed by the joined rest can be split again: "a" followed by the join of "" and "b" is "a,,b". I leave text that starts with a delimiter alone, because the header does not spell that case out.

Among the numbers, halves matter most. RoundResolution is documented as rounding half up, so 300.5 must become 301. Rounding ties to even would give 300, while 299.5 gives 300 under both rules and cannot tell them apart. I also convert 72, 150, 300 and 600 from per inch to per metre and back, and compare after rounding, since exact equality of doubles would depend on the conversion factor. For the page sizes I check only that each has a positive width and is taller than it is wide. I do not guess dimensions that the header does not state. The velocity for kind 1000 must be 85, the value already checked for kind -1.

For the 16-bit rectangle, the present lines check the wrapped left edge and the bottom edge of 15. The top edge is 5, and the right edge is 70010, which wraps to 4474. A second record starts at x = -5 and y = 40000. Its left and right edges are -5 and -2, while its top and bottom wrap to -25536 and -25534. This shows that negative input survives and that a large positive input can turn negative, neither of which the first record shows.

SetRectFromXYWH, CopyRectToXYWH and CopyPoint write into an object the caller supplies, so their targets start with unrelated values. A field left unwritten then shows up at once. The record {-5, -7, 3, 2} must give the edges -5, -7, -2 and -5, and copying back must restore all four fields. An empty rectangle at (4, 6) keeps its position and has size zero. I leave out rectangles with reversed edges, because the header does not say whether a conversion should normalise them. None of this needs a new include.

@@ -42,6 +42,16 @@
         {"scores/readme", "readme", "scores", "scores/", "", "readme"},
         {"..", "..", "", "", "", ""},
         {".", ".", "", "", "", ""},
+        // The one dot is the first and the last at once: the extension is the whole name and the
+        // title is empty.
+        {"scores/.sketch", ".sketch", "scores", "scores/", ".sketch", ""},
+        // Dots in the folder part do not cut the title short.
+        {"/music/op.12/bach.roz", "bach.roz", "/music/op.12", "/music/op.12/", ".roz", "bach"},
+        {"./bach.roz", "bach.roz", ".", "./", ".roz", "bach"},
+        // Nothing follows the last separator, so the name and what is taken from it are empty.
+        {"/music/scores/", "", "/music/scores", "/music/scores/", "", ""},
+        {"/", "", "", "/", "", ""},
+        {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -67,6 +77,19 @@
     EXPECT_EQ(GetAppDataPath("Quavermill.log").ToQString(), GetAppDataPath().ToQString() + "/Quavermill.log");
     EXPECT_EQ(GetModuleDirectory("glyphon").ToQString(), QCoreApplication::applicationDirPath() + "/glyphon");
     EXPECT_EQ(GetResourcesPath().ToQString(), QCoreApplication::applicationDirPath() + "/resources");
+
+    EXPECT_EQ(GetStandardLocation(kLocationPictures).ToQString(),
+              QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).value(0));
+    EXPECT_EQ(GetStandardLocation(kLocationMusic).ToQString(),
+              QStandardPaths::standardLocations(QStandardPaths::MusicLocation).value(0));
+    EXPECT_EQ(GetStandardLocation(kLocationHome).ToQString(),
+              QStandardPaths::standardLocations(QStandardPaths::HomeLocation).value(0));
+
+    // Without a sub-path the module directory keeps its trailing separator, while the application
+    // folder has none.
+    EXPECT_EQ(GetModuleDirectory().ToQString(), QCoreApplication::applicationDirPath() + "/");
+    EXPECT_EQ(GetApplicationDirPath().ToQString(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(GetApplicationDirPath("Samples").ToQString(), QCoreApplication::applicationDirPath() + "/Samples");
 }
 
 namespace {
@@ -110,6 +133,25 @@
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0], strRoot + "/top.roz");
 
+    // A second listing is added behind the first; what the vector held before stays in place.
+    ListFiles(strRoot + "/a", flat, 0);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0], strRoot + "/top.roz");
+    EXPECT_EQ(flat[1], strRoot + "/a/one.tif");
+
+    // A folder that holds nothing but an empty folder adds no entry, with or without recursion.
+    CreateDirectoryPath(strRoot + "/empty/inner");
+    for (int bRecursive : {0, 1}) {
+        ListFiles(strRoot + "/empty", flat, bRecursive);
+        EXPECT_EQ(flat.size(), 2u) << bRecursive;
+    }
+
+    // A file stands where the first new level should go: no folder can be made there, and the file
+    // is left alone.
+    CreateDirectoryPath(strRoot + "/top.roz/inner");
+    EXPECT_FALSE(QDir(root.path() + "/top.roz/inner").exists());
+    EXPECT_TRUE(QFile::exists(root.path() + "/top.roz"));
+
     EXPECT_EQ(SortedRecursiveListing(strRoot), (std::vector<std::string>{(strRoot + "/a/b/two.tif").ToStdString(),
                                                (strRoot + "/a/one.tif").ToStdString(),
                                                (strRoot + "/top.roz").ToStdString()}));
@@ -133,6 +175,18 @@
 
     // Neither: the place beside the program, where a missing catalogue is reported.
     EXPECT_EQ(FindProgramDataPath(strRoot + "/elsewhere", "translations"), strRoot + "/elsewhere/translations");
+
+    // Each data folder is looked up by itself: "Samples" is in neither place, although
+    // "translations" is there.
+    EXPECT_EQ(FindProgramDataPath(strRoot + "/prefix/bin", "Samples"), strRoot + "/prefix/bin/Samples");
+
+    // With the folder beside the program gone, the lookup leads to the share folder again.
+    ASSERT_TRUE(QDir().rmdir(root.path() + "/prefix/bin/translations"));
+    const CString strShare = GetFolderPart(FindProgramDataPath(strRoot + "/prefix/bin", "translations"));
+    EXPECT_NE(strShare, strRoot + "/prefix/bin");
+    // Once "Samples" is made there, it is found there too.
+    CreateDirectoryPath(strShare + "/Samples");
+    EXPECT_EQ(FindProgramDataPath(strRoot + "/prefix/bin", "Samples"), strShare + "/Samples");
 }
 
 TEST(PathsTest, ListingDoesNotFollowLinksToFolders)
@@ -177,6 +231,14 @@
     // SplitString.
     EXPECT_EQ(JoinStrings({"a", "b"}, ';'), ";a;b");
     EXPECT_EQ(JoinStrings({}, ';'), "");
+
+    // Only the given delimiter splits, and every empty piece in a run of delimiters is kept.
+    EXPECT_EQ(SplitString("a;b", ','), (std::vector<std::string>{"a;b"}));
+    EXPECT_EQ(SplitString("a,,,b", ','), (std::vector<std::string>{"a", "", "", "b"}));
+    // An empty element still gets its separator.
+    EXPECT_EQ(JoinStrings({"a", "", "b"}, ';'), ";a;;b");
+    // A first piece followed by the joined rest can be split again.
+    EXPECT_EQ(SplitString("a" + JoinStrings({"", "b"}, ','), ','), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(UtilitiesTest, NumbersAndTables)
@@ -211,6 +273,30 @@
         EXPECT_EQ(GetDefaultDynamicsVelocity(nKind), velocities[nKind]) << nKind;
     // A kind outside the table gets 85, the same value as kinds 16 and 17.
     EXPECT_EQ(GetDefaultDynamicsVelocity(-1), 85);
+    EXPECT_EQ(GetDefaultDynamicsVelocity(1000), 85);
+
+    // Halves go up. 300.5 tells this from rounding to the even neighbour, which would give 300.
+    EXPECT_EQ(RoundResolution(300.5), 301);
+    EXPECT_EQ(RoundResolution(299.5), 300);
+    EXPECT_EQ(RoundResolution(300.49), 300);
+    // A whole resolution per inch survives the way to per metre and back.
+    for (int nResolution : {72, 150, 300, 600}) {
+        const double dPerMetre = ConvertResolution(nResolution, kUnitMetres, kUnitInches, 0);
+        EXPECT_EQ(RoundResolution(ConvertResolution(dPerMetre, kUnitInches, kUnitMetres, 0)), nResolution);
+    }
+
+    // The order of the numbers does not matter, and a multiple of the other number is the result
+    // itself.
+    EXPECT_EQ(LeastCommonMultiple(6, 4), 12);
+    EXPECT_EQ(LeastCommonMultiple(5, 0), 0);
+    EXPECT_EQ(LeastCommonMultiple(12, 4), 12);
+    EXPECT_EQ(LeastCommonMultiple(7, 7), 7);
+
+    // Every page size of the scanner is upright.
+    for (int nIndex = 0; nIndex < kScannerPageSizeCount; ++nIndex) {
+        EXPECT_GT(GetPageWidthInches(nIndex), 0.0) << nIndex;
+        EXPECT_GT(GetPageHeightInches(nIndex), GetPageWidthInches(nIndex)) << nIndex;
+    }
 }
 
 TEST(UtilitiesTest, RectangleForms)
@@ -228,4 +314,38 @@
     // largest value.
     EXPECT_EQ(shortRect.left, std::int16_t(70000));
     EXPECT_EQ(shortRect.bottom, 15);
-}
+    EXPECT_EQ(shortRect.top, 5);
+    EXPECT_EQ(shortRect.right, std::int16_t(70010));
+
+    // Negative edges are kept, while 40000 wraps to 40000 - 65536 = -25536.
+    XYWHToShortRect(shortRect, XYWH{-5, 40000, 3, 2});
+    EXPECT_EQ(shortRect.left, -5);
+    EXPECT_EQ(shortRect.top, std::int16_t(40000));
+    EXPECT_EQ(shortRect.right, -2);
+    EXPECT_EQ(shortRect.bottom, std::int16_t(40002));
+}
+
+// The targets start with other values, so a field that is not written shows.
+TEST(UtilitiesTest, ConversionsIntoAGivenTarget)
+{
+    const XYWH record{-5, -7, 3, 2};
+    CRect rect(1, 2, 3, 4);
+    SetRectFromXYWH(rect, record);
+    // -5 + 3 = -2 on the right and -7 + 2 = -5 at the bottom.
+    EXPECT_EQ(rect, CRect(-5, -7, -2, -5));
+    EXPECT_EQ(rect, XYWHToRect(record));
+
+    XYWH copied{1, 2, 3, 4};
+    CopyRectToXYWH(rect, copied);
+    EXPECT_EQ(copied, record);
+    EXPECT_EQ(copied, RectToXYWH(rect));
+    // A rectangle without area keeps its position.
+    CopyRectToXYWH(CRect(4, 6, 4, 6), copied);
+    EXPECT_EQ(copied, (XYWH{4, 6, 0, 0}));
+
+    const POINT source{3, -4};
+    POINT destination{1, 2};
+    CopyPoint(source, destination);
+    EXPECT_EQ(destination.x, 3);
+    EXPECT_EQ(destination.y, -4);
+}
